Accounts can end up without a usable name. When a sign-in arrives with an empty or blank name, it overwrites the name that was stored or typed in on the invitation. Accounts with an empty name then sort to the top of the user list as nameless entries that nobody can tell apart.

A sign-in with a blank name should leave the known name alone. Where no name is known, users read from the store should carry their address as the name and be sorted by it. The stored name should stay empty in that case, so that a later real name simply takes over.

The sign-in path treats its two inputs unequally. `refresh` already understands that an empty `verifiedEmail` means the provider had nothing to say this time, and it leaves the stored address alone. The name gets no such care: both branches of `refresh` run `SET name = ?` with whatever came in. `link` does the same to an invitation. A blank name is therefore treated as news, although it carries no information.

The loss matters most in `link`. Say an administrator invites "Night desk" at `desk@hall`, and the person then signs in with a verified address but the name `""`. Today the `UPDATE` writes `""` over "Night desk", and the only readable label the row had is gone. With the new statement the name parameter is NULL, `COALESCE(?, name)` evaluates to the stored "Night desk", and the subject, the address and the verified mark are still written as before.

The second half of the problem is on the reading side. `all` orders by `lower(name), id`, and an empty string sorts before any other text. Take three users named "Planner", `""` and "Caretaker", where the nameless one has the address `kitchen@hall`. Today the order is `""`, "Caretaker", "Planner", and the first entry has an empty name. With the shown name as the sort key the order becomes "Caretaker", `kitchen@hall`, "Planner", and that user also carries `kitchen@hall` in the `name` field of `AppUser`.

I considered writing the address into the name column in `invite` and `create`, which would need no change to the reads. That copy goes stale, though: if a nameless user later signs in with another verified address, `refresh` would update `email` while `name` kept the old address, and nothing in the row would tell that this name was only a substitute. Computing the shown name on reading avoids this. The row keeps the truth, the shown name follows the address, and a real name replaces the substitute as soon as one arrives. Rows that already have an empty name benefit too, without a migration.

The fallback belongs in SQL rather than in `fromRow`, because the sort needs it as well. If only `fromRow` substituted the address, `all` would still sort by the stored empty string and the list would look misordered. One constant, `kShownName`, holds the `CASE` expression, and both the select list and the `ORDER BY` are built from it. That makes `kSelect` a `const std::string` instead of a `const char*`, and an expression such as `std::string(kSelect) + ...` still compiles, since it now just copies a string.

`all` has to spell the expression out instead of reusing the column alias. PostgreSQL accepts an output alias as a whole `ORDER BY` term, but inside an expression such as `lower(name)` it resolves `name` to the input column. SQLite does the same, so that would quietly sort by the stored name on both engines. I still give the computed column the alias `name`, because the storage layer names the column when a value has the wrong type, and a label generated by the engine would make that message harder to read. `fromRow` itself reads by position, so it needs no change.

For the writes I need one definition of a blank name. The helper `given` returns an empty optional when the text holds nothing but spaces, tabs and line ends, and the unchanged text otherwise. It deliberately does not trim: a name with a leading space is stored exactly as it arrives, because tidying names is another matter. An empty `std::optional` already becomes NULL when it is bound, so `COALESCE(?, name)` fits without a second SQL variant. PostgreSQL receives that NULL without a type, but the other argument is the `name` column, so it can infer text.

`invite` and `create` cannot bind that NULL. `fromRow` reads the name with `text`, which rejects a NULL, and the column probably forbids NULL anyway. They therefore use `given(name).value_or("")`, which stores an empty text for a blank name. For `""` this is the value stored today. For a name of a single tab it stores `""` instead of the tab, and that is needed because SQL `trim` strips only spaces and would not recognise the tab as blank. The `trim` in `kShownName` remains useful for existing rows whose name consists of spaces.

`refresh` now has four combinations to get right. A name without an address updates the name only, as today. A name with an address updates both and sets the mark, also as today. A blank name with an address keeps the name and stores the address as verified. A blank name without an address has nothing to store, so the function returns before any statement. Without that early return, the branch for a missing address would bind NULL directly to `name`, so the check is part of the logic and not just a saving.

One gap remains by nature: if neither the name nor the address is known, the shown name is still empty. `create` can produce such a row, since its `verifiedEmail` may be empty. I do not fall back further to the subject, because it is an identifier and not something to call a person by. Such a user keeps sorting first, as today.

For callers, the difference appears only with blank names. The user method that invites someone returns the result of `find` on the new id, so a blank name there now comes back as the address. The sign-in code passes its name to `refresh` or `link`, and whether it already substitutes something for a missing name still has to be checked; if it does, its substitute counts as a given name and is stored as before. Any code that selects `name` from `app_user` with its own SQL probably still gets the stored value.

Tests should pin down that `link` and `refresh` with `""` and with `" \t"` keep a stored name, and that a real name still replaces it. They should also check that `refresh` with a blank name and a new address changes the address. For reading, a user invited with `""` should come back from `find` with the address as name, should follow a changed address, and should take its place in `all` between named users. The ordering case is worth running on both SQLite and PostgreSQL, because the same `ORDER BY` expression has to work on both.

@@ -4,6 +4,10 @@
  * id, so whatever refers to that id stays attached. Addresses are compared without regard to case,
  * and email_verified separates a vouched-for address from others. The methods do not check
  * verification themselves: callers pass an address as verifiedEmail only when it is.
+ *
+ * A name may be missing. The row then keeps an empty name, and AppUser carries the address in its
+ * place, so that a later sign-in with a real name simply takes over. A blank name never replaces
+ * one that is already stored.
  */
 #include "dzr/server/store/users.hpp"
 
@@ -11,9 +15,22 @@
 
 namespace {
 
-// fromRow reads these columns by position.
-constexpr const char* kSelect =
-    "SELECT id, zitadel_subject_id, name, email, require_setup_checklist_override FROM app_user";
+// What a user is called: the stored name, or the address while that name is blank. Computed on
+// reading and never stored, so it follows the address when that changes. SQL trim strips only
+// spaces; given() keeps names of other white space from being stored.
+constexpr const char* kShownName = "CASE WHEN trim(name) = '' THEN email ELSE name END";
+
+// fromRow reads these columns by position. The alias is for the storage layer's error messages,
+// which name the column.
+const std::string kSelect = "SELECT id, zitadel_subject_id, " + std::string(kShownName) +
+                            " AS name, email, require_setup_checklist_override FROM app_user";
+
+// The name as it came, or nothing when it is empty or only white space. Bound to a statement,
+// nothing becomes NULL.
+std::optional<std::string> given(const std::string& name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
 
 AppUser fromRow(const db::Row& row) {
   return AppUser{
@@ -41,7 +58,10 @@
 
 std::vector<AppUser> Users::all() {
   std::vector<AppUser> out;
-  for (const db::Row& row : tx_.query(std::string(kSelect) + " ORDER BY lower(name), id")) {
+  // Inside an expression PostgreSQL takes "name" for the stored column and not for the alias in
+  // kSelect, so the shown name is spelled out again.
+  const std::string sql = kSelect + " ORDER BY lower(" + kShownName + "), id";
+  for (const db::Row& row : tx_.query(sql)) {
     out.push_back(fromRow(row));
   }
   return out;
@@ -70,37 +90,47 @@
   return fromRow(*row);
 }
 
-// Leaves the subject unset, which is what marks the row as an open invitation.
+// Leaves the subject unset, which is what marks the row as an open invitation. A blank name is
+// stored as an empty one.
 std::int64_t Users::invite(const std::string& name, const std::string& email) {
-  return tx_.insert("INSERT INTO app_user (name, email) VALUES (?, ?) RETURNING id", {name, email});
+  return tx_.insert("INSERT INTO app_user (name, email) VALUES (?, ?) RETURNING id",
+                    {given(name).value_or(""), email});
 }
 
-// An empty verifiedEmail is stored as an empty address with email_verified off.
+// An empty verifiedEmail is stored as an empty address with email_verified off, and a blank name
+// as an empty one.
 std::int64_t Users::create(const std::string& subject, const std::string& name,
                            const std::string& verifiedEmail) {
   return tx_.insert(
       "INSERT INTO app_user (zitadel_subject_id, name, email, email_verified) VALUES (?, ?, ?, ?)"
       " RETURNING id",
-      {subject, name, verifiedEmail, !verifiedEmail.empty()});
+      {subject, given(name).value_or(""), verifiedEmail, !verifiedEmail.empty()});
 }
 
 // Marks the address verified without looking at it, unlike create and refresh, so verifiedEmail
-// must not be empty here.
+// must not be empty here. A blank name leaves the one from the invitation in place.
 void Users::link(std::int64_t id, const std::string& subject, const std::string& name,
                  const std::string& verifiedEmail) {
   tx_.execute(
-      "UPDATE app_user SET zitadel_subject_id = ?, name = ?, email = ?, email_verified = 1"
-      " WHERE id = ?",
-      {subject, name, verifiedEmail, id});
+      "UPDATE app_user SET zitadel_subject_id = ?, name = COALESCE(?, name), email = ?,"
+      " email_verified = 1 WHERE id = ?",
+      {subject, given(name), verifiedEmail, id});
 }
 
 void Users::refresh(std::int64_t id, const std::string& name, const std::string& verifiedEmail) {
-  // No verified address this time means that the stored one and its mark stay as they are.
+  const std::optional<std::string> newName = given(name);
+  // Neither a name nor a verified address: there is nothing to store.
+  if (!newName && verifiedEmail.empty()) return;
+
+  // No verified address this time means that the stored one and its mark stay as they are. In the
+  // same way a blank name leaves the stored name as it is.
   if (verifiedEmail.empty()) {
-    tx_.execute("UPDATE app_user SET name = ? WHERE id = ?", {name, id});
+    tx_.execute("UPDATE app_user SET name = ? WHERE id = ?", {newName, id});
   } else {
-    tx_.execute("UPDATE app_user SET name = ?, email = ?, email_verified = 1 WHERE id = ?",
-                {name, verifiedEmail, id});
+    tx_.execute(
+        "UPDATE app_user SET name = COALESCE(?, name), email = ?, email_verified = 1"
+        " WHERE id = ?",
+        {newName, verifiedEmail, id});
   }
 }
 
